The print tests for tables accept a line whatever log level it carries. `print('@warn', {1})` is a case, yet it would still pass if the line came out as an ordinary script message. The check for keyed tables is loose too: it accepts either script's text for both. Please make the table cases check the log type along with the text, cover the four level words and `debug_print` with tables, and hold each keyed table to its own output. Also pin that a level word counts just as the first argument, so regressions in choosing a level are caught.

The table cases hold a script and the text it should print, and the check compares only the end of the logged line: `endsWith` is given `"|テスト|"` plus `c.line`. What stands before that first bar is the log type, and nothing looks at it. For most rows this is a small omission, but the row `print('@warn', {1})` is there because of its level word, and the level is exactly the part its check ignores.

With that row as an example, the line the program should log is `WARN|テスト|{1}`. The present check passes on it, but it passes just as well on `SCRIPT|テスト|{1}` or `ERROR|テスト|{1}`, because all three end in `|テスト|{1}`. So `print` could drop the chosen level whenever a table follows, and this test would stay green. Once the whole line is compared, only `WARN|テスト|{1}` passes.

The loop over keyed tables has a similar weakness. It runs two scripts and accepts any of four texts for either of them. If `print({[5] = 1, a = 2})` somehow gave `{1.5="a",2.5="b"}`, the condition would hold, although that text belongs to the other script. Two alternatives per script are needed, because the order of pairs is the run time's own, but four are too many. The loop also throws away the outcome of `run`, while the loop above it checks that the error is empty.

For the fixed cases I give `Case` a third member, `type`, with the default `"SCRIPT"`. The existing rows can then stay as they are, since a script without a level word logs under that type, and only rows with a level word name another one. A default member initializer keeps the struct an aggregate in the C++ version this code already needs, so the two-value rows still compile. Writing the full line into each row, as the value cases do, would also work, but it would repeat the same prefix in many rows that are not about levels.

Both loops need to build the same full line, so I put a small static helper, `logLine`, in the `ScriptPrintTest` fixture, which is empty today. It joins a type, the script name `テスト` and a message in the form `lines()` returns. I keep it in this fixture and not in the shared base, because the shared header serves other tests that have no need for it.

With the type checked, a single level row for tables is too few. I add one for `@info`, `@error` and `@verbose`, each with a differently shaped table, and one for `debug_print('@warn', {1})`. The `@verbose` row passes an empty table and then `'x'`, and expects `{} x`, so it also shows that the level word goes away while the remaining arguments are still joined by a space.

The other half of the rule is where a level word does not count. `print({'@warn'}, 'x')` has a table as its first argument, so the word inside it is plain quoted text, and the line is `SCRIPT|テスト|{"@warn"} x`. `print({1}, '@warn')` gives `SCRIPT|テスト|{1} @warn`. The header describes the level as something a first argument chooses, and both rows follow from that.

The same rule belongs among the plain values, next to the `debug_print` row. `print('x', '@warn')` should give `SCRIPT|テスト|x @warn`. With two level words in a row, only the first is consumed: `print('@warn', '@error')` logs `WARN|テスト|@error`, and a further `'x'` simply follows. An implementation that kept taking level words, or looked for one anywhere in the arguments, would fail here.

The keyed tables become a list of their own, each entry with its script, its type and the two orders its pairs may come in. The comment about the order and about number keys being written from a copy moves there with them, since it explains why two texts are allowed. I add one entry that prints the mixed-key table under `@info`, so that the level is also checked where the order of pairs is open. The loop now also requires an empty error, as its neighbour does, and a failure message names the script together with the line it gave.

No check becomes weaker. Equality with the full line implies the old suffix match, and two alternatives per script are a subset of the former four. The cases still run on both engines, and each still requires exactly one logged line before that line is read. I expect the new rows to hold with `print` as it stands, because they combine behaviour the present rows and the header already state. The part still to be confirmed by running them is that both engines agree on each new row.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ScriptPrintTest : public ScriptFunctionRun {};
+class ScriptPrintTest : public ScriptFunctionRun {
+protected:
+    // A line of the fixture's script in the form lines() gives.
+    static std::string logLine(const std::string& type, const std::string& message)
+    {
+        return type + "|テスト|" + message;
+    }
+};
 
 TEST_F(ScriptPrintTest, LevelsAndValues)
 {
@@ -30,6 +37,10 @@
         {"print('@WARN', 'x')", {"SCRIPT|テスト|@WARN x"}},
         {"print('@warn ', 'x')", {"SCRIPT|テスト|@warn  x"}},
         {"debug_print('@warn', 'y')", {"WARN|テスト|y"}},
+        // A level word counts only as the first argument; a second one is text.
+        {"print('x', '@warn')", {"SCRIPT|テスト|x @warn"}},
+        {"print('@warn', '@error')", {"WARN|テスト|@error"}},
+        {"print('@warn', '@error', 'x')", {"WARN|テスト|@error x"}},
         {"print()", {}},
         {"print(0.5, 1e20, 2^53)", {"SCRIPT|テスト|0.5 1e+20 9.007199254741e+15"}},
         // Functions, userdata and threads add nothing, not even the space.
@@ -52,6 +63,8 @@
     struct Case {
         const char* script;
         const char* line;
+        // The log type the line comes under.
+        const char* type = "SCRIPT";
     };
     const Case cases[] = {
         {"print({1, 2, 3})", "{1,2,3}"},
@@ -74,7 +87,27 @@
         {"local a = {} local b = {a} a.b = b print(a)", "{b={{...}}}"},
         {"local t = {} t[t] = 1 print(t)", "{{...}=1}"},
         {"local t = {1} t[2] = {t} print('x', t)", "x {1,{{...}}}"},
-        {"print('@warn', {1})", "{1}"},
+        {"print('@warn', {1})", "{1}", "WARN"},
+        {"print('@info', {a = 'x'})", "{a=\"x\"}", "INFO"},
+        {"print('@error', {1, {2}})", "{1,{2}}", "ERROR"},
+        {"print('@verbose', {}, 'x')", "{} x", "VERBOSE"},
+        {"debug_print('@warn', {1})", "{1}", "WARN"},
+        // Inside a table or after one, a level word is plain text.
+        {"print({'@warn'}, 'x')", "{\"@warn\"} x"},
+        {"print({1}, '@warn')", "{1} @warn"},
+    };
+    // Pairs come in the run time's order. Number keys are written from a
+    // copy, so the walk goes on after them.
+    struct PairCase {
+        const char* script;
+        const char* type;
+        const char* oneOrder;
+        const char* otherOrder;
+    };
+    const PairCase pairCases[] = {
+        {"print({[5] = 1, a = 2})", "SCRIPT", "{5=1,a=2}", "{a=2,5=1}"},
+        {"print({[1.5] = 'a', [2.5] = 'b'})", "SCRIPT", "{1.5=\"a\",2.5=\"b\"}", "{2.5=\"b\",1.5=\"a\"}"},
+        {"print('@info', {[5] = 1, a = 2})", "INFO", "{5=1,a=2}", "{a=2,5=1}"},
     };
     for (Plugin::LuaBase* engine : engines()) {
         for (const Case& c : cases) {
@@ -83,19 +116,16 @@
             EXPECT_EQ(outcome.error, "") << c.script;
             const std::vector<std::string> got = lines();
             ASSERT_EQ(got.size(), 1u) << c.script;
-            EXPECT_TRUE(endsWith(got[0], std::string("|テスト|") + c.line)) << c.script << " gave " << got[0];
+            EXPECT_EQ(got[0], logLine(c.type, c.line)) << c.script;
         }
-        // Pairs come in the run time's order. Number keys are written from a
-        // copy, so the walk goes on after them.
-        for (const char* script : {"print({[5] = 1, a = 2})", "print({[1.5] = 'a', [2.5] = 'b'})"}) {
+        for (const PairCase& c : pairCases) {
             log.lines.clear();
-            run(*engine, script);
+            const Outcome outcome = run(*engine, c.script);
+            EXPECT_EQ(outcome.error, "") << c.script;
             const std::vector<std::string> got = lines();
-            ASSERT_EQ(got.size(), 1u) << script;
-            EXPECT_TRUE(got[0] == "SCRIPT|テスト|{5=1,a=2}" || got[0] == "SCRIPT|テスト|{a=2,5=1}" ||
-                        got[0] == "SCRIPT|テスト|{1.5=\"a\",2.5=\"b\"}" ||
-                        got[0] == "SCRIPT|テスト|{2.5=\"b\",1.5=\"a\"}")
-                << got[0];
+            ASSERT_EQ(got.size(), 1u) << c.script;
+            EXPECT_TRUE(got[0] == logLine(c.type, c.oneOrder) || got[0] == logLine(c.type, c.otherOrder))
+                << c.script << " gave " << got[0];
         }
     }
 }
